The patternA= and patternB= options of "start erase" accept only binary digits, so a byte such as A5 has to be typed as 10100101. That is easy to mistype on a command that destroys data. Both options should also accept hexadecimal, marked by a leading 0x or 0X and followed by one or two digits in either case. More than two hexadecimal digits should be refused as exceeding 8 bits. A missing or wrong digit after the prefix should get a message that speaks of a hexadecimal pattern. Values without the prefix should behave as they do today.

In run, the loop over patterns reads the text of each pattern option and treats it as base 2 without exception. It refuses more than eight characters with kMsgPatternTooLong and refuses any character other than '0' or '1' with kMsgPatternInvalid. Otherwise it builds the byte by doubling and adding. The result is a plain uint8_t, so nothing after the parsing depends on how the value was typed. The limitation to binary lies entirely in this loop.

Binary is awkward for a full byte. Someone who wants the byte A5 has to convert it by hand to 10100101, and a swapped digit still gives a valid pattern that the check cannot catch. With 0xA5 today, the text has four characters and passes the length check, the '0' is accepted, and the 'x' ends the command with "Invalid binary pattern". The user meant a valid byte and gets a refusal.

The notation has to be marked explicitly. Guessing from the digits would be wrong, because 10 is 2 in binary and 16 in hexadecimal, and existing command lines rely on the first reading. Accepting bare A5 while reading bare 10 as binary would make the base depend on which digits happen to occur. A 0x prefix avoids this: every text that contains an 'x' is refused today, either for its length or for that character, so no text that is accepted now changes its meaning. I also accept 0X, and both cases of the digits a to f, since there is nothing to confuse them with.

I want the parsing in a function of its own, parsePattern, placed next to the Pattern struct. Two bases inside the option loop would mean two length limits and two refusal texts among the lookup code. The function takes the text and a reference to the value, and returns either null or the message that refuses the pattern. The loop in run then only passes that message to handleOutput with -1, which is the way both refusals end the command today. One digit loop can serve both bases if a character that is no digit at all counts as the base itself, so that a single comparison refuses it along with digits that are too large.

With the new parsing, 0xA5 has the digits A5, and the value goes from 0 to 10 and then to 165, the same byte that 10100101 gives. The text 0x1FF has three digits after the prefix and is refused with "Erase pattern exceeds 8 bits", whereas today it fails on the 'x'. As with binary, the limit counts digits and not magnitude: 000000001 is refused today although its value would fit, so 0x0A5 is refused in the same way. That limit also keeps the uint8_t from overflowing, because two hexadecimal digits reach 255 at most.

Two edge cases need a decision. A bare 0x has no digits, and letting it through would quietly mean pattern 0 on an erase, so it is refused. An empty value without the prefix leaves the value at 0 and counts as given today, and I leave that alone because it is not part of this request. For a wrong digit such as 0xG1, repeating "Invalid binary pattern" would mislead, so I add the text "Invalid hexadecimal pattern". Unprefixed input such as A5 or 12 still gets the binary message.

The new message holds no [STR_...] placeholder, so it can go to handleOutput directly, and the comment that counts the pattern texts has to say three. The comment at the top of the source, which gives the command syntax, should state both notations. The loop already accepts any text and checks it itself, so the grammar probably passes 0xA5 through as typed, but that still has to be checked, as does any help text that describes the two options.

A test should pin down that 0xA5, 0Xa5 and 10100101 all send 165 to startSecureErase, for pattern A and for pattern B. It should also check that 0x, 0xG1 and 0x1FF each end with their own message before any drive is touched. Finally, 10 must still give 2, and nine binary digits must still be too long.

@@ -4,6 +4,8 @@
 // A virtual drive that may hold an operating system is not initialised or
 // erased, and one never initialised gets no consistency check, without
 // force.
+// An erase pattern is typed as up to eight binary digits or, after 0x, as one
+// or two hexadecimal digits.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +23,12 @@
 namespace {
 
 // Texts with an [STR_...] placeholder have to go through catalogueSubstitute before output; the
-// two pattern texts, the erase option text and the erase type text are used directly because they
+// three pattern texts, the erase option text and the erase type text are used directly because they
 // hold none.
 const char kMsgNoComm[] = "Failed to communicate with the [STR_CTRL_OBJ].";
 const char kMsgPatternTooLong[] = "Erase pattern exceeds 8 bits";
 const char kMsgPatternInvalid[] = "Invalid binary pattern";
+const char kMsgHexPatternInvalid[] = "Invalid hexadecimal pattern";
 const char kMsgNoVds[] = "No [STR_VD_OBJ]s have been configured.";
 const char kMsgInvalidVd[] = "Invalid [STR_VD_OBJ] number";
 const char kMsgHasOs[] = "[STR_VD_OBJ] has OS/FS. Use 'force' option to continue, any existing data on the "
@@ -55,6 +58,36 @@
     uint8_t value = 0;
 };
 
+// Reads a pattern as typed into value: binary digits, or hexadecimal ones after 0x. Returns null,
+// or the text that refuses the pattern.
+const char* parsePattern(const std::string& text, uint8_t& value)
+{
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const int base = hex ? 16 : 2;
+    // Eight binary or two hexadecimal digits stay within 0 to 255, so the uint8_t cannot overflow.
+    const size_t maxDigits = hex ? 2 : 8;
+    if (digits.size() > maxDigits)
+        return kMsgPatternTooLong;
+    if (hex && digits.empty())
+        return kMsgHexPatternInvalid;
+    value = 0;
+    for (char c : digits) {
+        // A character that is no digit at all counts as base, which is refused like a digit too
+        // large for it.
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : base;
+        if (digit >= base)
+            return hex ? kMsgHexPatternInvalid : kMsgPatternInvalid;
+        // Moves the earlier digits up by one place and adds the new one: binary 1010 passes
+        // through 1, 2 and 5 and ends at 10.
+        value = static_cast<uint8_t>(value * base + digit);
+    }
+    return nullptr;
+}
+
 // run works through the drives one by one; the fail and succeed helpers append one row per call,
 // and failed_ remembers across drives that some row was a failure, which later decides the summary
 // and the exit value.
@@ -184,18 +217,8 @@
         if (option == nullptr)
             continue;
         patterns[p].given = true;
-        const std::string text = option->getString();
-        // At most eight binary digits may reach the loop below, so the result stays within 0 to
-        // 255 and the uint8_t cannot overflow.
-        if (text.size() > 8)
-            return handleOutput(-1, kMsgPatternTooLong);
-        for (char c : text) {
-            if (c != '0' && c != '1')
-                return handleOutput(-1, kMsgPatternInvalid);
-            // Moves the earlier digits up by one place and adds the new one: 1010 passes through
-            // 1, 2 and 5 and ends at 10.
-            patterns[p].value = static_cast<uint8_t>(patterns[p].value * 2 + (c - '0'));
-        }
+        if (const char* refusal = parsePattern(option->getString(), patterns[p].value))
+            return handleOutput(-1, refusal);
     }
 
     ArrayList<VirtualDisk*>* vdList = config->getVdList();
